The "Kisérőablak tulajdonságai" group lets the user pick a background and a text colour, but the page never shows how the two look together. The companion window itself may not be on screen while the choice is made. A stored colour without a name is listed as bare hexadecimal text, with no picture at all.

Show a short sample text in the two chosen colours, kept in step with the lists both when the user picks and when the page loads. Point it out when both colours are the same. Give unnamed colours a swatch too. What is stored must not change.

The group has two independent colour lists, m_background and m_text, each built by colourList and placed in its own form row. A named colour appears as a small swatch with a caption, so each list shows its own colour but nothing shows the pair. Whether a text colour is readable on a background depends on both, and the user has to imagine that today.

The companion window is not a dependable substitute for a preview. CompanionFigures describes it as shown at the connected edge when it is on, so a user who adjusts colours while offline probably has nothing to look at. A sample on the page itself removes the need to connect just to judge a colour choice.

There is a second gap in the same area. When loadShownValues meets a stored colour that findData does not know, it adds an item with only the text from colourToText. For a stored "$00336699" the list then shows that hexadecimal text with no swatch, which is the one case where the caption tells the user least about the colour. A page that shows the chosen colours should not leave this one out.

Both needs rest on the same conversion. The stored value is 0x00BBGGRR, and the only code here that turns it into a QColor sits inside the loop of colourList. I move it into a file-local screenColour, with colourSwatch on top of it for the 16×12 icon. The loop, the unnamed item and the sample then read the bytes in the same order, and the swatches of the named colours come out as they do now.

The sample is a QLabel in a row of its own directly under the two lists. I paint it through its palette, with Window for the background and WindowText for the text, and switch on autoFillBackground, because a plain label does not paint its background otherwise. A style sheet string would also work, but it would mean formatting colours into text for no benefit. A StyledPanel frame helps to keep the label's edge visible when the background colour is close to the page's own.

The main decision is which signal drives the sample. The existing store handler uses activated, which is right for writing because setCurrentIndex does not emit it. For the sample that property is a drawback: it would miss the colours that loadShownValues puts in place. currentIndexChanged fires for a user's pick and for a programmatic change alike, so one connection per list covers both. The alternative is to repaint from the activated handler and again from loadShownValues, but that needs the label in several methods and can be forgotten in one of them. With currentIndexChanged the label stays local to buildCompanionLooksGroup, and the class needs no new member.

The connection is made after both lists are filled, so the signal emitted while the first items go in does not reach it. For that reason I also call the refresh once by hand. If loading later finds the same index already current, no signal comes, but none is needed because the sample already matches that choice. If loading changes both lists, the sample is painted twice in a row, which is harmless. A missing or unreadable stored value leaves a list on its previous choice, and the sample follows the list there as well.

Two equal colours need separate treatment, because the sample is then a blank band that could be taken for a drawing fault. The row's caption therefore changes from "Minta :" to "Minta (azonos szín) :". I compare the converted QColor values and not the raw numbers, since the conversion ignores the top byte and two raw values that differ only there look identical in the sample. I test only for equality. A contrast threshold would need a judgement about what is readable, and the sample already lets the user make that judgement.

Take a background of 0x00000000 and a text colour of 0x00FFFFFF. Today the page shows a black swatch in one list and a white one in the other, and that is all. With the sample there is also a line of white text on black under the caption "Minta :". If the user then picks 0x00FFFFFF as the background too, the sample turns completely white and the caption becomes "Minta (azonos szín) :". For the stored "$00336699", the low byte 0x99 gives red 153, the middle byte 0x66 gives green 102 and the high colour byte 0x33 gives blue 51. The item now carries a swatch of that colour beside the same text and the same item data.

Opacity stays out of the sample on purpose. The slider position is stored as 100 - position, and a faithful picture would have to blend the sample with whatever lies behind the companion window, which the page cannot know. The code comment says so, so that nobody takes the omission for an oversight.

Nothing changes in what is written. The refresh only reads the current item data and sets a palette and a caption, so it needs no runEvent and makes no WriteSetting call. The item data of the unnamed colour is still the raw value, so findData keeps finding it on later showings and the item is not added twice. The visible side effect is one more form row in the group, so the page becomes slightly taller.

A test should find the sample by its object name, choose an entry in each list and check the Window and WindowText colours of its palette. It should also store colours, show the page and expect the sample to match without any user action. Two more cases are worth pinning down: equal colours change the caption and different ones restore it, and a stored "$00336699" yields an item whose icon is not null. Finally, showing the page should leave SzinHatter and SzinSzoveg as they were stored.

@@ -4,7 +4,9 @@
  * and the replace-notice box. The colours, opacity and browser flags are written to the settings
  * store on each user action, inside runEvent, and loadShownValues reads them back every time the
  * page is shown. The radio buttons and the replace box go to the core instead, and render sets
- * them from the window state for the Companion and Phonebook aspects.
+ * them from the window state for the Companion and Phonebook aspects. The sample line under the
+ * colour lists is painted from the two lists' current choices, so it follows a user's pick and
+ * loadShownValues alike, and nothing about it is stored.
  */
 #include "ui/settings/special_page.h"
 
@@ -20,11 +22,50 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace vonalor {
+
+namespace {
+
+// Colours are stored as 0x00BBGGRR; the top byte is ignored. For example, 0x00FF0000 gives
+// red 0, green 0, blue 255.
+QColor screenColour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The 16×12 picture before a colour's caption in the lists.
+QIcon colourSwatch(std::uint32_t colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(screenColour(colour));
+    return QIcon(swatch);
+}
+
+// The colour of a list's current item, whose data is the raw stored value.
+QColor chosenColour(const QComboBox* list) {
+    return screenColour(list->currentData().value<std::uint32_t>());
+}
+
+// Paints the sample in the colours chosen in the two lists. With equal colours the sample is a
+// blank band, so its caption says why.
+void paintSample(QLabel* caption, QLabel* sample, const QComboBox* background, const QComboBox* text) {
+    const QColor behind = chosenColour(background);
+    const QColor letters = chosenColour(text);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, behind);
+    palette.setColor(QPalette::WindowText, letters);
+    sample->setPalette(palette);
+    if (behind == letters)
+        caption->setText(QStringLiteral("Minta (azonos szín) :"));
+    else
+        caption->setText(QStringLiteral("Minta :"));
+}
+
+} // namespace
 
 SpecialPage::SpecialPage(ProgramCore& core, QWidget* parent) : CorePage(core, "TabSheet13", parent) {
     auto* layout = new QVBoxLayout(this);
@@ -67,16 +108,11 @@
 
 QComboBox* SpecialPage::colourList(QWidget* parent, const char* name, const char* setting) {
     QComboBox* list = pickOnlyCombo(parent, name);
-    // Each named colour gets a 16×12 swatch. Its caption is colourToText without the first two
+    // Each named colour gets a swatch. Its caption is colourToText without the first two
     // characters, and its item data is the raw value, which is written back when the colour is
-    // chosen. For example, 0x00FF0000 fills the swatch with red 0, green 0, blue 255.
-    for (const std::uint32_t colour : namedColourValues()) {
-        QPixmap swatch(16, 12);
-        // Stored as 0x00BBGGRR.
-        swatch.fill(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                           static_cast<int>((colour >> 16) & 0xFF)));
-        list->addItem(QIcon(swatch), qs(colourToText(colour).substr(2)), QVariant::fromValue(colour));
-    }
+    // chosen.
+    for (const std::uint32_t colour : namedColourValues())
+        list->addItem(colourSwatch(colour), qs(colourToText(colour).substr(2)), QVariant::fromValue(colour));
     // setting points at a string literal, which lives for the whole program, so it can be captured
     // here. activated ignores setCurrentIndex from loadShownValues, so loading never writes a
     // colour.
@@ -100,6 +136,22 @@
     m_text = colourList(group, "comboSzinSzoveg", "SzinSzoveg");
     form->addRow(QStringLiteral("Háttérszín :"), m_background);
     form->addRow(QStringLiteral("Szövegszín :"), m_text);
+    // The sample shows the two colours only: how the opacity looks depends on what lies behind the
+    // companion window.
+    auto* sampleCaption = namedLabel(group, "lblSzinMintaFelirat");
+    auto* sample = namedLabel(group, "lblSzinMinta");
+    sample->setText(QStringLiteral("Mintaszöveg 0123456789"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    form->addRow(sampleCaption, sample);
+    // Unlike activated, currentIndexChanged also reports the choices made by loadShownValues.
+    const auto repaint = [this, sampleCaption, sample] {
+        paintSample(sampleCaption, sample, m_background, m_text);
+    };
+    for (QComboBox* list : {m_background, m_text})
+        connect(list, &QComboBox::currentIndexChanged, sample, repaint);
+    repaint();
     m_opacity = named(new QSlider(Qt::Horizontal, group), "TrackBar1");
     // Positions run from 1 to 100 and are stored inverted as 100 - position, so the stored values
     // run from 0 to 99. For example, position 70 is stored as "30".
@@ -155,10 +207,11 @@
         // A missing or unreadable value leaves the list on its previous choice.
         if (const auto colour = textToColour(store.ReadSettingQuiet(setting))) {
             int index = list->findData(QVariant::fromValue(*colour));
-            // An unnamed colour is added with its full text and no swatch. findData finds it on
+            // An unnamed colour is added with a swatch and its full text. findData finds it on
             // later showings, so it is only added once.
             if (index < 0) {
-                list->addItem(qs(colourToText(*colour)), QVariant::fromValue(*colour));
+                list->addItem(colourSwatch(*colour), qs(colourToText(*colour)),
+                              QVariant::fromValue(*colour));
                 index = list->count() - 1;
             }
             list->setCurrentIndex(index);
